The fuzz target for the HTTP answer reader checks how the bytes are split and how large the body is, but it barely tests two other promises of `HttpAnswer`. Bytes that arrive once an answer is complete or bad must be ignored, yet surplus bytes are tried only when an input happens to carry them, and none are sent after the close. `reset()` must leave the reader ready for a new answer, yet the target never calls it. Please have the target check both promises, including a reset partway through an answer and one after the close, so that a regression stops the fuzzer.

Today `read` constructs its own `HttpAnswer`, lets the caller feed it, calls `close()`, and copies the status and body into an `Outcome`. The reader is discarded right after the checks. Each reading therefore exercises one reader for one answer and stops at the close. The header promises more than that: later bytes are ignored once the result is complete or bad, and `reset()` makes the reader ready for a new answer.

The first promise is tested partly by accident. If an input carries surplus bytes behind a finished answer, the split and bytewise readings must still match the whole one. That depends on the fuzzer finding such an input, and no bytes are fed after `close()`. The bytewise loop also overwrites `r` on every pass, so a result that goes from `Complete` to something else and back again before the last byte goes unnoticed.

I want the late bytes to be deliberate. A helper, `checkStays`, returns at once if the reader is still at `NeedMore`, because more bytes are legitimate there. Otherwise it remembers the result, status and body, feeds more bytes, and requires all three to be unchanged. Calling it before and after `close()` covers both an answer that settles from its own bytes and one that settles only because the peer closed the connection.

For the late bytes I could feed the fuzz input again, but a fixed, well-formed answer with status 299 and body `late` is more telling. If the input itself were repeated, a reader that wrongly started over could end with the same status and body as before, and the check would pass. With the fixed answer, starting over after a complete answer normally shows up as a different status and body. An input could of course contain exactly that answer, but that only weakens the check for that one input.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and `hi`. The present code records `Complete` before and at the close, status 200 and body `hi`, and then it is done. With the new code the same `Outcome` is recorded, but the reader also receives the 299 answer once before the close and once after it, and must still report `Complete`, 200 and `hi`. If the length is 5 instead, the reader waits at `NeedMore` with three bytes missing, so the first call does nothing. The close should make this answer bad, and the second call then verifies that late bytes cannot supply the missing three.

Testing `reset()` requires a reader that outlives one reading. I move the body of `read` into `readWith`, which takes the `HttpAnswer` by reference, and keep `read` as a thin wrapper that supplies a new one. The existing callers of `read` keep their form, and a reused reader passes through exactly the same checks as a fresh one. Writing a second, separate sequence for reuse would duplicate those checks and let them drift apart.

Two moments for the reset matter. The first is after the first `split` bytes, where the reader may be left inside the status line, the headers or a chunk. Reusing `split` lets the fuzzer steer that position without changing the input format, so an existing corpus keeps its meaning. The second is after a full reading including the close and the late bytes. In both cases the next reading of the whole input must equal `whole`. Today `reset()` assigns a new `HttpAnswer`, so this holds; the check would catch a later version that clears members one by one and forgets, say, the content length or the chunked flag.

In the bytewise loop I compare each result with the one before it: once it is no longer `NeedMore`, it must not change. The failure message gives the byte index, which is more useful than the final mismatch alone. The comparison stays inside the existing limit of 2048 bytes, so it adds no extra reading there. The two reuse readings do cost time for every input, but each is a single feed of the whole input, which I consider acceptable.

No present check is dropped or loosened. If late bytes disturbed a settled reader before the close, `checkStays` would fail first, so the checks after `close()` still judge the same answer. The `Outcome` comparison and the messages for the split and bytewise cases stay as they are, and the comment at the top has to state the two added properties. What remains to confirm is that the target builds both with libFuzzer and as a replay, and that the existing corpus, if there is one, passes.

@@ -1,6 +1,8 @@
 // The request server's reader of HTTP answers. Property: the same bytes give the same result
 // (complete or not, status, body) whether they come whole, split at any point, or a byte at a time,
-// and no body is ever larger than the limit.
+// and no body is ever larger than the limit. Once the answer is complete or bad, later bytes change
+// nothing of it, and a reader that is reset, in the middle of an answer or after its close, reads
+// the next one as a new reader does.
 //
 // Input: the first two bytes choose the split point, the rest is what the peer sent before it
 // closed the connection.
@@ -32,18 +34,46 @@
            a.body == b.body;
 }
 
-template <typename Feed> Outcome read(Feed feed)
+// Once the answer is complete or bad, later bytes are ignored. The late bytes are an answer of their
+// own, so that a reader that wrongly started over would show another status and body.
+void checkStays(HttpAnswer &answer)
 {
-    HttpAnswer answer;
+    const HttpAnswer::Result result = answer.result();
+    if (result == HttpAnswer::Result::NeedMore)
+        return;
+    const int status = answer.status();
+    const QByteArray body = answer.body();
+    const QByteArray late = QByteArrayLiteral("HTTP/1.1 299 Late\r\nContent-Length: 4\r\n\r\nlate");
+    const HttpAnswer::Result after = answer.feed(late);
+    FUZZ_CHECK(after == result && answer.result() == result,
+               QStringLiteral("late bytes: result %1 became %2").arg(int(result)).arg(int(after)));
+    FUZZ_CHECK(answer.status() == status && answer.body() == body,
+               QStringLiteral("late bytes: status %1 became %2, body %3 became %4")
+                   .arg(status)
+                   .arg(answer.status())
+                   .arg(fuzzShown(body, 60), fuzzShown(answer.body(), 60)));
+}
+
+// Reads one answer with a reader that is new or has been reset.
+template <typename Feed> Outcome readWith(HttpAnswer &answer, Feed feed)
+{
     Outcome o;
     o.beforeClose = feed(answer);
+    checkStays(answer);
     o.atClose = answer.close();
     o.status = answer.status();
     o.body = answer.body();
     FUZZ_CHECK(o.body.size() <= HttpAnswer::MaxBody, shown(o));
     FUZZ_CHECK(o.atClose == HttpAnswer::Result::Complete || (o.status == 0 && o.body.isEmpty()), shown(o));
     FUZZ_CHECK(o.beforeClose == HttpAnswer::Result::NeedMore || o.atClose == o.beforeClose, shown(o));
+    checkStays(answer);
     return o;
+}
+
+template <typename Feed> Outcome read(Feed feed)
+{
+    HttpAnswer answer;
+    return readWith(answer, feed);
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     const QByteArray bytes = fuzzBytes(data + 2, size - 2);
     const qsizetype split = (qsizetype(data[0]) << 8 | data[1]) % (bytes.size() + 1);
 
-    const Outcome whole = read([&](HttpAnswer &a) { return a.feed(bytes); });
+    const auto feedWhole = [&](HttpAnswer &a) { return a.feed(bytes); };
+    const Outcome whole = read(feedWhole);
     const Outcome halves = read([&](HttpAnswer &a) {
         a.feed(QByteArrayView(bytes).first(split));
         return a.feed(QByteArrayView(bytes).sliced(split));
@@ -63,11 +94,27 @@
     FUZZ_CHECK(halves == whole,
                QStringLiteral("split at %1: %2; whole: %3").arg(split).arg(shown(halves), shown(whole)));
 
+    // One reader used again: reset after a part of the answer, then after all of it and the close.
+    HttpAnswer reused;
+    reused.feed(QByteArrayView(bytes).first(split));
+    reused.reset();
+    const Outcome afterPart = readWith(reused, feedWhole);
+    FUZZ_CHECK(afterPart == whole,
+               QStringLiteral("reset at %1: %2; whole: %3").arg(split).arg(shown(afterPart), shown(whole)));
+    reused.reset();
+    const Outcome afterClose = readWith(reused, feedWhole);
+    FUZZ_CHECK(afterClose == whole,
+               QStringLiteral("reset after close: %1; whole: %2").arg(shown(afterClose), shown(whole)));
+
     if (bytes.size() <= 2048) {
         const Outcome bytewise = read([&](HttpAnswer &a) {
             HttpAnswer::Result r = a.result();
-            for (qsizetype i = 0; i < bytes.size(); ++i)
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const HttpAnswer::Result before = r;
                 r = a.feed(QByteArrayView(bytes).sliced(i, 1));
+                FUZZ_CHECK(before == HttpAnswer::Result::NeedMore || r == before,
+                           QStringLiteral("byte %1: result %2 became %3").arg(i).arg(int(before)).arg(int(r)));
+            }
             return r;
         });
         FUZZ_CHECK(bytewise == whole,
